In `cButtonSetButton::Update`, the `eState_InOut` and `eState_ClickPending` cases each test the same condition twice, so a reader has to combine several tests to see when the button finishes hiding, picks up its focus or reports a click. Each of the two cases should ask its question once and read straight through. Behaviour must stay exactly as it is, including the order of flag changes and events.

The `eState_InOut` case really has one gate: nothing happens beyond raising `FlagProcessing` until the clip has stopped. The present code spreads that gate over two branches, `!playing && !IsActive()` and then `else if (!playing)`, with the focus decision nested inside the second. To see that a playing clip leaves the state alone, I have to notice that both branches fail. The `eState_ClickPending` case has the same problem: `IsClickPending()` is tested together with `IsPressSoundPlaying()`, and then tested again by itself to decide whether event 0 goes out.

For `eState_InOut` I leave the case early when `playing` is true, which makes the remaining choice a flat chain of three outcomes: inactive, focused, or neither. For `eState_ClickPending` I nest the sound test inside a single `IsClickPending()` block, because the sound only matters when a click is waiting. I could move each case into its own member function, but that needs a declaration in the class header, and these few lines do not justify it. Merging the inactive and unfocused outcomes because both end in `ChangeState(eState_Idle)` is also tempting, but the inactive one must call `Deactivated()` first, and keeping them apart shows that more plainly.

Some example inputs show that the results match. With `playing` true in `eState_InOut`, the present tests both fail and the state stays 2; the new early `break` also leaves it at 2, with `FlagProcessing` already raised. With `playing` false and the button inactive, both forms call `Deactivated()` and then go to `eState_Idle`. With `playing` false, the button active and focused, and a touch held, both forms ask `SetFocusState` for `eState_TouchPressed`; without the touch they ask for `eState_Selected`. In `eState_ClickPending`, a waiting click with the sound still playing raises `FlagProcessing` and stays put under both forms. Once the sound has ended, `FlagClickPending` is cleared, event 0 is raised once, and the state becomes idle.

The easiest detail to lose is a button in `eState_ClickPending` with no click waiting. Today it goes straight to `eState_Idle` without an event, even if the press sound is playing, because the first test needs both conditions. The sound test therefore has to sit inside the pending block, and `ChangeState(eState_Idle)` has to stay outside it. The flag must also still be cleared before `GenerateEvent(0)`, so that a handler does not find the click still pending. The `break` inside the nested `if` still leaves the `switch`, so whatever follows it in `Update` runs as before.

No caller has to change, since the same functions run in the same order for each combination of conditions. A test should pin the three `eState_InOut` outcomes after the clip stops, and the unchanged state while it plays. For `eState_ClickPending` it should cover a click held back by the sound, a click released exactly once, and the case with no pending click, which must go idle silently.

@@ -250,30 +250,31 @@
         break;
     case eState_InOut:
         m_Flags |= FlagProcessing;
-        if (!playing && !IsActive()) {
+        if (playing)
+            break;
+        if (!IsActive()) {
             // A button put away on its own (a screen's Home or Back) ends
             // hidden once its "out" clip is done; its group stays active
             // and would not finish it.
             Deactivated();
             ChangeState(eState_Idle);
-        } else if (!playing) {
+        } else if (IsFocused()) {
             // Focus gained during Delay or InOut only set the flag; the matching state and clip
             // are caught up here.
-            if (IsFocused())
-                SetFocusState(HoldsTouch() ? eState_TouchPressed : eState_Selected);
-            else
-                ChangeState(eState_Idle);
+            SetFocusState(HoldsTouch() ? eState_TouchPressed : eState_Selected);
+        } else {
+            ChangeState(eState_Idle);
         }
         break;
     case eState_Selected:
         break;
     case eState_ClickPending:
-        if (IsClickPending() && IsPressSoundPlaying()) {
-            // Kept in the group's updates until the sound has ended.
-            m_Flags |= FlagProcessing;
-            break;
-        }
         if (IsClickPending()) {
+            if (IsPressSoundPlaying()) {
+                // Kept in the group's updates until the sound has ended.
+                m_Flags |= FlagProcessing;
+                break;
+            }
             // Cleared before the event is raised, so that a handler does not find the click still
             // pending and the event goes out once per click.
             m_Flags &= ~FlagClickPending;
